When a menu's variable fits several items equally well, redisplaying the field moves the bar to the first of them, even if the operator had it on a later one. This happens with repeated item texts, and with a variable too narrow to hold what tells the items apart. The bar should stay on its item while that item is among the equally good matches. A whole-text match must still win over a beginning.

In the Menu case of display(), the bar goes to whatever itemNamed() returns, unless that is 0. itemNamed() looks only at the items and the variable's text. It returns the first item whose whole text matches, and failing that, the first item that begins with the variable's text. It does not know where the bar stands, so it cannot tell an ambiguous text from a clear one. If items 2 and 5 both fit, a bar on item 5 jumps to item 2.

Such texts are easy to get. A text variable is cut to its width when it is stored, so a menu with "Shipper labels" and "Shipper list" bound to eight characters holds "Shipper " for either item. With the bar on item 2, the present lines find no whole match, then take item 1 as the first beginning, and s.item becomes 1. Enter would then probably run the wrong entry. With the new lines both items fit as beginnings, item 2 is the one under the bar, and s.item stays 2. Two items that both read "Print" behave the same way in the whole-text pass.

I pass the bar's position into itemNamed() and use it only to break ties inside a pass. The simpler idea is to check in display() whether the current item still matches and leave the bar alone if it does, but that breaks the order of the two passes. With "LPT10" and "LPT1", the bar on item 1 and the variable holding "LPT1", the current item does begin with the variable, yet item 2 matches it whole and has to win. Keeping the whole-text pass first, with the tie-break inside each pass, still gives 2 there.

The two passes now differ only in their test, so one local lambda walks the items and takes that test as an argument. It returns the current item as soon as it fits and otherwise remembers the first fit. A blank variable still returns 0 before either pass, so the bar stays put as it does today. The position is only compared with item numbers and never used as an index, so an odd value cannot read outside the vector. A program that stores an ambiguous text on purpose to send the bar to the first match will notice the difference, but that text names the current item just as well. A freshly opened window starts its bar on item 1, so its first display still picks the first match.

A test should open a menu with the two "Shipper" items and an eight-character variable, move the bar to item 2, call update() and display(), and check that the bar is still on item 2. It should do the same with two identical texts. It should also pin down that "LPT1" moves the bar from "LPT10" to "LPT1", and that a text which only another item matches still moves the bar there.

@@ -36,18 +36,28 @@
 }
 
 // The menu item a variable names: the item whose text it holds or begins ("LPT2" names "LPT2:").
-int itemNamed(const std::vector<MenuItem>& items, std::string_view var) {
+// Of several items that fit equally well it is the current one (from 1) if that is among them,
+// else the first.
+int itemNamed(const std::vector<MenuItem>& items, std::string_view var, int current) {
     while (!var.empty() && var.back() == ' ') var.remove_suffix(1);
     // A blank text would begin every item, so it names none.
     if (var.empty()) return 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (sameText(items[i].text, var)) return static_cast<int>(i) + 1;
+    auto currentOrFirst = [&](auto fits) {
+        int first = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!fits(std::string_view(items[i].text))) continue;
+            const int n = static_cast<int>(i) + 1;
+            if (n == current) return n;
+            if (first == 0) first = n;
+        }
+        return first;
+    };
+    if (const int n = currentOrFirst([&](std::string_view text) { return sameText(text, var); })) return n;
     // Beginnings are tried only after all whole texts have failed: with items "LPT10" and "LPT1",
-    // the variable "LPT1" names item 2 and not item 1.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].text.size() >= var.size() && sameText(std::string_view(items[i].text).substr(0, var.size()), var))
-            return static_cast<int>(i) + 1;
-    return 0;
+    // the variable "LPT1" names item 2 and not item 1, even when item 1 is the current one.
+    return currentOrFirst([&](std::string_view text) {
+        return text.size() >= var.size() && sameText(text.substr(0, var.size()), var);
+    });
 }
 
 // Unlike a menu, a choice needs the whole text to match; 0 means no item has it.
@@ -298,8 +308,10 @@
         }
         break;
     case FieldDecl::Kind::Menu:
-        // When the variable names no item, the bar stays where it is.
-        if (int named = itemNamed(f.items, f.var.text())) s.item = named;
+        // When the variable names no item, the bar stays where it is. It also stays when the item
+        // under it fits as well as any other: a variable narrower than the items may hold only a
+        // beginning that several of them share.
+        if (int named = itemNamed(f.items, f.var.text(), s.item)) s.item = named;
         break;
     default: break;
     }
